The end-to-end cases that expect a successful run each spell out the same verdict on how the program ended, and two of them also repeat how leftover children are cleaned up. The cleanup must come before the first assertion that can stop the case, but nothing in those lines says so. A run that fails on both exit code and script prints its whole description twice. State this judgement and this cleanup once, with the ordering explained, and report a bad ending as one failure that gives both outcomes. What the cases check must stay the same.

Three cases end with the same verdict: exit code 0, and `Passed()` true. The demo case, the single-instance case (for its `first` run) and the shutdown case each write it as an `EXPECT_EQ` on `exit_code()` followed by an `EXPECT_TRUE` on `Passed()`, with `Describe()` streamed into both. The demo and shutdown cases go further and share a longer block: they store the result of `Finish()`, call `EndRunningChildren`, assert that the run finished, and only then check the verdict.

The order in that longer block is deliberate. `Finish()` returns false when the program did not start, or when it overran its time and was ended. The children are separate processes, so ending the program does not by itself end them. If the case asserted directly on `Finish()`, a failure would return from the test body before `EndRunningChildren` ran, and an openconnect.exe or xray.exe could stay behind and disturb a later case. Today the only sign of this is a local variable named `finished`, which looks as if it could be inlined. Somebody tidying either copy could easily lose the cleanup on the failing path.

The failure output is the other weakness. Suppose a run ends with exit code 1 and its script did not pass. The present lines record two failures, one for the exit code and one for `Passed()`, and each carries the full description: the exit code, the transcript and everything the program wrote. The reader scrolls through the same text twice to learn two small facts. With a single verdict, the same run gives one failure that begins with "exit code 1, script did not pass" and is followed by one description.

I want two small helpers that return `AssertionResult`. `FinishAndEndChildren` calls `Finish()`, stores the ids from `EndRunningChildren` in `left`, and only then reports whether the run finished. `Succeeded` reads the exit code and `Passed()` and returns success only when the code is 0 and the script passed. Both build their own message, so the call sites no longer have to stream `Describe()` into each check. The comment on the first helper explains why the children are ended even after an overrun.

The obvious alternative is a void helper with the `ASSERT_TRUE` and `EXPECT_` lines moved into it. I reject it because a fatal assertion inside a helper returns only from that helper. The test body would carry on with a run that never finished unless every caller remembered `ASSERT_NO_FATAL_FAILURE`. Such failures would also point at a line in the helper and not at the case. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, where the reader can see whether the case stops.

That choice matters for keeping the checks as they are. Finishing stays fatal, because the exit code is valid only once `Finish()` has returned and there is little sense in judging a run that overran. The verdict stays non-fatal, so a demo run that fails its script still goes on to check `left` and the program's output. I also do not merge the two helpers into one. The single-instance case needs the verdict but does not end any children at that point, so it keeps its own assertion on `first.Finish()` and takes only `Succeeded(first)`.

The combined condition must not hide anything that the two separate expectations showed. A run with exit code 0 whose script did not pass fails today on the second expectation alone. With `Succeeded` it still fails, and the message starts with "exit code 0, script did not pass". The reverse, a script that passed but an exit code of 1, reads "exit code 1, script passed". I evaluate both values before the condition, so the message always gives both and does not stop at the first bad one.

`left` becomes a plain vector that is declared before the call and filled through a reference. It loses its `const`, which is a small price. Returning the ids together with the finished flag would need a struct used in just two places, and the caller would still have to turn the flag into an assertion. The helper assigns `left` before it looks at the flag, so the ids are set on the failing path as well, although the fatal assertion then ends the case before they are checked.

No separate test for the helpers is worthwhile, since the cases themselves exercise them. What must hold is that the demo case still finds no children left and that the shutdown case still gets the ids of the children that were running. Both depend on `EndRunningChildren` being called exactly once per run, after `Finish()`, because a second call would probably find nothing left to end.

Nothing outside these cases has to change. `StagedRun` already offers `Finish`, `exit_code`, `Passed` and `Describe`, and the Google Test library already in use supplies `AssertionResult` with its success and failure factories. The helpers can sit just above the first case. The only difference anyone sees is in the text and the number of failures when a run ends badly.

@@ -18,6 +18,9 @@
 namespace end_to_end {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -62,17 +65,40 @@
   return size;
 }
 
+// Waits for the program to end, then ends the children that it left running and puts their ids in
+// `left`. The children are ended even when the program overran its time, so that none of them
+// outlives a case that fails here.
+AssertionResult FinishAndEndChildren(StagedRun& run, std::vector<DWORD>& left) {
+  const bool finished = run.Finish();
+  left = EndRunningChildren(run);
+  if (!finished) {
+    return AssertionFailure() << "the program did not start or overran its time\n"
+                              << run.Describe();
+  }
+  return AssertionSuccess();
+}
+
+// Whether a finished run ended with exit code 0 and its script ran to the end with every check
+// held. A failure gives both outcomes and describes the run once.
+AssertionResult Succeeded(const StagedRun& run) {
+  const DWORD exit_code = run.exit_code();
+  const bool passed = run.Passed();
+  if (exit_code == 0 && passed) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "exit code " << exit_code << ", script "
+                            << (passed ? "passed" : "did not pass") << "\n"
+                            << run.Describe();
+}
+
 // scripts/demo.jsonl, what scripts/demo plays: its own checks hold the event sequences, the
 // answers, the screen size and the window closed to the background.
 TEST(Demo, EveryCheckOfTheDemosScriptHoldsAndNoChildIsLeft) {
   const std::filesystem::path folder = CaseFolder("demo");
   StagedRun run(StageDirectory(), folder, DemoScript());
-  const bool finished = run.Finish();
-  const std::vector<DWORD> left = EndRunningChildren(run);
-
-  ASSERT_TRUE(finished) << run.Describe();
-  EXPECT_EQ(run.exit_code(), 0u) << run.Describe();
-  EXPECT_TRUE(run.Passed()) << run.Describe();
+  std::vector<DWORD> left;
+  ASSERT_TRUE(FinishAndEndChildren(run, left));
+  EXPECT_TRUE(Succeeded(run));
   EXPECT_THAT(left, IsEmpty()) << "both connections were stopped";
   // The asset locations are published before anything else: the engine starts only after them.
   const std::vector<std::string> output = run.OutputLines();
@@ -125,8 +151,7 @@
   EXPECT_THAT(second.ErrorLines(), IsEmpty());
 
   ASSERT_TRUE(first.Finish()) << first.Describe();
-  EXPECT_EQ(first.exit_code(), 0u) << first.Describe();
-  EXPECT_TRUE(first.Passed()) << first.Describe();
+  EXPECT_TRUE(Succeeded(first));
 }
 
 // Worker threads are never joined and children are never terminated at exit: the program ends
@@ -144,12 +169,9 @@
 {"do":"expect_event","channel":"v2ray_events","value":8,"timeout_ms":20000}
 {"do":"expect_event","channel":"v2ray_events","value":61,"timeout_ms":20000}
 {"do":"destroy"})"));
-  const bool finished = run.Finish();
-  const std::vector<DWORD> left = EndRunningChildren(run);
-
-  ASSERT_TRUE(finished) << run.Describe();
-  EXPECT_EQ(run.exit_code(), 0u) << run.Describe();
-  EXPECT_TRUE(run.Passed()) << run.Describe();
+  std::vector<DWORD> left;
+  ASSERT_TRUE(FinishAndEndChildren(run, left));
+  EXPECT_TRUE(Succeeded(run));
   const std::vector<std::string> transcript = run.Transcript();
   ASSERT_FALSE(transcript.empty());
   EXPECT_EQ(transcript.back(), "engine stopped");
